When the screen has no room for the help viewer beside the player's window or beside the part of it they keep looking at, the viewer always opens in the top right corner of the work area. If the part in view happens to be there, the viewer hides most of it, although another place on the screen would leave more of it visible. In that situation the viewer should keep its present size and open where it hides the least of the part in view, then the least of the window. Where nothing separates the places, top right should remain the choice.

The last step of HelpPlacement::Frame runs when neither rectangle, window or inView, has yielded a frame. It takes the wanted size, bounds it to the work area and moves the result to area.topRight(). Neither inView nor window plays any part in that position. The comment at the top of the file says the viewer is never over what the player looks at, and this step is where that promise breaks without any attempt to limit the damage.

Consider a work area of 800 by 600 at the origin, a window that fills it, and inView at QRect(250, 0, 550, 400). The viewer prefers 500 by 400, can be read down to 300 by 300, and has no decoration. Beside inView there are only 250 pixels to the left and 200 below, so the final step decides. Today it returns QRect(300, 0, 500, 400), which hides 200000 of the 220000 pixels in view. In the bottom left corner, QRect(0, 200, 500, 400) would hide only 250 by 200, which is 50000.

So the fallback should compare positions instead of assuming one. I need only look at the four corners of the work area. With a fixed size, the overlap with a rectangle is the shared width times the shared height. As the frame slides along one axis, the shared length rises, may stay level, and then falls, so its minimum over the allowed range lies at one end. The same holds for the other axis, and therefore no position between the corners can cover less of inView than the best corner does. Stepping across the screen in search of a better place would be wasted work.

Another way would be to shrink the viewer towards its smallest size, which would also hide less. The header documents this case as the viewer's own size within the work area, however, and a viewer that has to lie over the game anyway is better readable than cramped. I keep the size computation, wanted.boundedTo(area.size()), exactly as it is, so only the position can differ. The header comment then stays true without being touched.

Several corners can cover the same amount of inView, so a second criterion is useful. The area of the whole window that gets covered is the natural one, because the placement as a whole tries to clear the window first. Take the same work area and viewer, with inView at QRect(150, 0, 500, 600) and window at QRect(150, 0, 650, 600). Every corner hides 350 by 400 of inView, but the top right corner hides 200000 pixels of the window and the top left only 140000. Today the result is QRect(300, 0, 500, 400), and it becomes QRect(0, 0, 500, 400). A std::pair of the two areas compares in that order by itself, which needs the utility header.

If both amounts are equal, the present answer should survive. I list the corners with top right first and replace the best frame only when another is strictly better. When inView and window both fill the 800 by 600 area, every corner hides 200000 pixels of each, and the result is still QRect(300, 0, 500, 400). When the viewer is as large as the work area, the four frames coincide and the order does not matter.

QRect::intersected returns a null rectangle when the two do not meet, and its width and height are both 0, so the covered area comes out as 0 with no special case. An empty inView therefore counts the same in every corner, and the window decides. The products are screen areas in pixels, which fit easily in an int.

The corners get their own enumeration and a preference array next to Sides, and a small switch that moves the frame, in the manner of PlaceIn. The opening comment of the file also has to change, because it promises something a full screen cannot give. It should say that the viewer covers as little as possible when there is no room.

HelpViewer.cpp only asks for placement.Frame(), so it needs no change. The three exact frames that HelpPlaceTest.cpp expects probably come from the search beside the rectangles, which I leave alone, though that should be confirmed by running the test. New cases should pin down the bottom left result of the first example, the choice by window in the second, and the top right result when everything ties.

@@ -1,15 +1,21 @@
-// Where the help viewer opens: beside the window the player reads it for, never over what they look at.
+// Where the help viewer opens: beside the window the player reads it for, clear of what they look at, or
+// over as little of it as possible where the screen has no room.
 #include "HelpPlacement.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
 enum class Side { Right, Left, Below, Above };
 // In this order of preference when two strips give the viewer the same room.
 constexpr std::array<Side, 4> Sides = {Side::Right, Side::Left, Side::Below, Side::Above};
+
+enum class Corner { TopRight, TopLeft, BottomRight, BottomLeft };
+// In this order of preference when the viewer hides the same in two corners.
+constexpr std::array<Corner, 4> Corners = {Corner::TopRight, Corner::TopLeft, Corner::BottomRight, Corner::BottomLeft};
 
 // The part of the work area on one side of a rectangle, across the whole work area the other way.
 QRect Strip(const QRect& area, const QRect& avoid, Side side)
@@ -52,6 +58,51 @@
     return frame;
 }
 
+// A frame of the given size in one corner of the work area.
+QRect PlaceAt(const QRect& area, QSize size, Corner corner)
+{
+    QRect frame(QPoint(), size);
+    switch (corner) {
+    case Corner::TopRight:
+        frame.moveTopRight(area.topRight());
+        break;
+    case Corner::TopLeft:
+        frame.moveTopLeft(area.topLeft());
+        break;
+    case Corner::BottomRight:
+        frame.moveBottomRight(area.bottomRight());
+        break;
+    case Corner::BottomLeft:
+        frame.moveBottomLeft(area.bottomLeft());
+        break;
+    }
+    return frame;
+}
+
+// How many pixels of a rectangle the frame lies over.
+int Covered(const QRect& frame, const QRect& rect)
+{
+    const QRect common = frame.intersected(rect);
+    return common.width() * common.height();
+}
+
+// The frame in the corner where it hides the least of the part in view, then the least of the window.
+// What it hides of a rectangle is least at an end of its way along either axis, so no place between the
+// corners hides less of the part in view.
+QRect PlaceOver(const QRect& area, const QRect& inView, const QRect& window, QSize size)
+{
+    const auto hidden = [&](const QRect& frame) {
+        return std::make_pair(Covered(frame, inView), Covered(frame, window));
+    };
+    QRect best = PlaceAt(area, size, Corners.front());
+    for (Corner corner : Corners) {
+        const QRect frame = PlaceAt(area, size, corner);
+        if (hidden(frame) < hidden(best))
+            best = frame;
+    }
+    return best;
+}
+
 } // namespace
 
 QRect HelpPlacement::Frame() const
@@ -72,7 +123,5 @@
         if (best)
             return *best;
     }
-    QRect fallback(QPoint(), wanted.boundedTo(area.size()));
-    fallback.moveTopRight(area.topRight());
-    return fallback;
+    return PlaceOver(area, inView, window, wanted.boundedTo(area.size()));
 }
